The number fields of the settings panel (custom percentage, width, height, colour levels, frame rate and length) take only typed digits, so trying neighbouring values means retyping the number each time. Up and Down should move the number by one and Page Up and Page Down by ten. The wheel should do the same in the field that has the focus, by tens with Ctrl. Steps stay within the field's range, start from the value in force when the field is empty, and pass over numbers that give the same result as a neighbour. Typing works as before.

The panel's number fields are line edits. The handler for the two sides reads `width_->text()` and `height_->text()` and calls `model_.set_custom_size` once both hold a number, and the choice rows hand on what is typed through `numberTyped`. Nothing here listens for arrow keys or the wheel, and a `QLineEdit` gives Up and Down no meaning of its own. Going from 50 percent to 51 and then 52 therefore means selecting and retyping the number each time, although small comparisons are what a custom value is for.

The obvious alternative is to swap the line edits for `QSpinBox`. That does not fit, because the fields are `StyledTextInput` members declared in the header, `ChoiceRow::field()` returns the same type, and the placeholder carries the value in force. A spin box would also always hold a number, while these fields are meant to stand empty after a custom entry is picked. I keep the fields and put an event filter on each, which is how `DimVeil` already follows its section.

The filter is a small `QObject` named `NumberStepper`, owned by its field. A `StepRules` value tells it three things: the range, which numbers make a difference of their own, and what has to happen before a step. The range is a function rather than a value because the limits of a side come from `model_.side_range()`, which can change with the source. The percentage, frame rate and length have constant limits, so `fixed_range` wraps those.

A step starts from the number in the field. If there is none it starts from the placeholder, which is the value in force. Suppose the custom percentage has just been picked at 100 percent, so the field is empty and the placeholder reads 100. Today Up leaves the field empty. With the filter, Up writes 101 and Page Up writes 110. If there is no placeholder either, as can happen when the source's own frame rate is in force, Up gives the low end of the range and Down gives the high end.

The sum needs care. `typed_number` saturates to `int`, so a very long typed number can come back as the largest `int`, and adding ten to it would overflow. I add in `long long`, which is what `IntRange::clamp` takes anyway. With 900 typed as a percentage, either direction lands on 400, the upper limit of `PERCENT_RANGE`. With 400 already in the field, Up changes nothing, and the key still counts as used.

Colour levels are where plain steps of one would disappoint. The field counts levels per channel, but the model stores a divisor, and `divisor_of_levels` rounds. The comment beside the field already says that not every number of levels has a divisor of its own. Take 24 levels, which is divisor 11. One more is 25, and 255 divided by 24 is about 10.6, which rounds back to 11. The picture would not change, and leaving the field would put 24 back.

So `has_own_divisor` checks whether a level count survives the way to a divisor and back, and a step walks on in its direction until it finds one that does. From 24, Up passes over 25 and 26 and lands on 27, which is divisor 10. From 86, which is divisor 3, Up goes straight to 129, which is divisor 2 and the top of `shown_level_range`. Down from 129 returns to 86. The walk stops at either end of the range, so it always ends.

Video sides have the same property for a different reason. The encoder needs even sides, and a sized picture loses an odd last column or row, so 855 would encode as 854. For a video, a step from 854 therefore goes to 856, and one from a typed 641 goes to 642 or 640. Stills and GIFs keep odd sides, so their steps remain single pixels. The rule reads `kind_` at each step, which means opening another file needs no extra wiring.

Width and height have one more catch. A new size reaches the model only when both fields hold a number, and both are empty after the custom size is picked. Stepping the width alone would show 641 and change nothing. Each side's `prepare` therefore fills the other side from its placeholder first, through `refill_if_empty`. With 640 by 480 in force, the first Up in the width puts 480 into the height and 641 into the width, and the model gets that pair. A side that already holds typed text is left alone.

I write the result with `selectAll` and `insert` rather than `setText`. `insert` takes the path of typed text, so the field's undo history survives and Ctrl+Z takes a step back, and `textChanged` still fires for the existing handlers. The sync that follows does not disturb the field, because `show_field` writes text only while the field is not custom. The choice rows probably treat their fields the same way, since `choice_row.hpp` says a field in use keeps what the user types.

The wheel works only in a field that is enabled and has the focus; otherwise a pointer resting over the panel could alter a size by accident. Fine-grained wheels and touchpads send fractions of a notch, so these are summed until they reach `QWheelEvent::DefaultDeltasPerStep`. Turning back discards the remainder, and so does losing the focus. For keys, anything held with Shift, Ctrl or Alt stays with the field, while the keypad's arrows count as arrows.

The existing loop for leaving a field pairs each field with an `IntRange`, gives the sides an empty one, and then tests inside the handler whether the field is a side. Since every size field now has a range function for its steps, the same function can serve when the field is left, and that special case goes away. The results are unchanged: the percentage is still validated against `PERCENT_RANGE`, the sides against the model's current limits, and an empty field is refilled from its placeholder.

The fields' tooltips stay as they are. Explaining the keys there would need new catalogue texts in every language, and Up and Down in a number field are widely expected. One thing still has to be checked: if the window binds plain Up, Down, Page Up or Page Down as shortcuts, those would win over the field, because a shortcut is handled before the key press arrives. I do not claim the keys against that.

Tests should pin down 100 to 101 and 110 from an empty percentage field, the stop at 400, and 24 to 27 and 86 to 129 levels in both directions. They should also cover 854 to 856 for a video against 855 for a still, and the width step that fills the height. For the wheel, two half notches should make one step, and a field without the focus should ignore the wheel. A typed value out of range should still be clamped on leaving the field, as it is now.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/model/settings_model.hpp"
 #include "app/views/choice_row.hpp"
@@ -89,6 +94,128 @@
     }
 };
 
+// How the number in a field is stepped.
+struct StepRules {
+    // Asked at every step and not fixed while the panel is built, because the sides a source
+    // allows change with the source.
+    std::function<IntRange()> range = {};
+    // Whether a number gives a result of its own; steps pass over the others. Not set: every
+    // number does.
+    std::function<bool(int)> counts = {};
+    // Runs before a step reads the field, for what has to be in place by then.
+    std::function<void()> prepare = {};
+};
+
+// Limits that stay the same whatever the source is.
+std::function<IntRange()> fixed_range(IntRange range) {
+    return [range] { return range; };
+}
+
+// The number a step of `move` leads to, always inside the range.
+int stepped_number(std::optional<int> from, int move, const StepRules& rules) {
+    const IntRange range = rules.range();
+    // With nothing to start from, a step enters the range at the end it comes from: up gives the
+    // least number, down the greatest.
+    if (!from) return move > 0 ? range.lo : range.hi;
+    // A typed number is saturated to int, so the sum needs the wider type.
+    int to = range.clamp(static_cast<long long>(*from) + move);
+    if (rules.counts) {
+        // Walks on in the direction of the step; the ends of the range stop it in any case.
+        const int direction = move > 0 ? 1 : -1;
+        while (to > range.lo && to < range.hi && !rules.counts(to)) to += direction;
+    }
+    return to;
+}
+
+// Steps the number in a field: Up and Down by one, Page Up and Page Down by ten, and the wheel by
+// one a notch, or by ten with Ctrl. The field owns its stepper as a child, which is why build can
+// drop the pointer from new.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(StyledTextInput* field, StepRules rules)
+        : QObject(field), field_(field), rules_(std::move(rules)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A part of a notch does not wait for the next visit to the field.
+        if (e->type() == QEvent::FocusOut) turned_ = 0;
+        // Filters see the events of a disabled widget too, and such a field is not the user's.
+        if (e->type() == QEvent::KeyPress && field_->isEnabled()) {
+            const int move = move_of_key(*static_cast<QKeyEvent*>(e));
+            if (move == 0) return false;
+            step(move);
+            e->accept();
+            return true;
+        }
+        // Only the field in use follows the wheel: a pointer that merely rests on a field must
+        // not change its number.
+        if (e->type() == QEvent::Wheel && field_->isEnabled() && field_->hasFocus()) {
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->angleDelta().y() == 0) return false;
+            const int move = move_of_wheel(*wheel);
+            if (move != 0) step(move);
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The move of the page keys, and of a notch with Ctrl.
+    static constexpr int PAGE = 10;
+
+    // 0 for a key that stays with the field.
+    static int move_of_key(const QKeyEvent& key) {
+        // The arrows of the keypad count as arrows; any other modifier gives the key another
+        // meaning.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return PAGE;
+            case Qt::Key_PageDown:
+                return -PAGE;
+            default:
+                return 0;
+        }
+    }
+
+    // Fine wheels and touchpads report parts of a notch, which are summed up to whole ones.
+    int move_of_wheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part left over.
+        if ((turned > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turned;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * PAGE : notches;
+    }
+
+    void step(int move) {
+        if (rules_.prepare) rules_.prepare();
+        // An empty field starts from its placeholder, the value in force.
+        std::optional<int> from = typed_number(field_->text());
+        if (!from) from = typed_number(field_->placeholderText());
+        const QString text = QString::number(stepped_number(from, move, rules_));
+        if (text == field_->text()) return;
+        // Replaces the text the way typing does, so the field can undo a step; setText would clear
+        // its history.
+        field_->selectAll();
+        field_->insert(text);
+    }
+
+    StyledTextInput* field_;
+    StepRules rules_;
+    int turned_ = 0;  // the part of a notch not used yet
+};
+
 // A layout and every layout nested in it measure their items again.
 void invalidate_all(QLayout* layout) {
     // Layouts cache their measurements, so a new minimum height deep inside could go unseen. The
@@ -145,6 +272,12 @@
 // to 3, which reads back as 86.
 int divisor_of_levels(int levels) {
     return CUSTOM_LEVEL_RANGE.clamp(std::lround(255.0 / std::max(levels - 1, 1)));
+}
+
+// Whether a number of levels comes back unchanged from its divisor. 24 does, with divisor 11; 25
+// is rounded to the same divisor and so reads back as 24.
+bool has_own_divisor(int levels) {
+    return levels_of_divisor(divisor_of_levels(levels)) == levels;
 }
 
 // The ends swap: the largest divisor leaves the fewest levels and so gives the lower bound. Adding
@@ -323,6 +456,8 @@
     connect(level_, &ChoiceRow::chosen, &model_, &SettingsModel::choose_color_level);
     connect(level_, &ChoiceRow::numberTyped, this,
             [this](int levels) { model_.set_custom_level(divisor_of_levels(levels)); });
+    // Steps lead from one divisor to the next, so each of them changes the picture's levels.
+    new NumberStepper(level_->field(), {.range = shown_level_range, .counts = has_own_divisor});
     // Not every number of levels has a divisor of its own: leaving the field
     // shows the number in force.
     connect(level_->field(), &QLineEdit::editingFinished, this, [this] {
@@ -421,7 +556,8 @@
             const auto w = typed_number(width_->text());
             const auto h = typed_number(height_->text());
             // After both fields were cleared, typing 640 as the width changes nothing until the
-            // height holds a number as well.
+            // height holds a number as well. A step fills the empty side by itself, through the
+            // prepare rule of the size fields below.
             if (w && h) model_.set_custom_size(*w, *h);
         });
 
@@ -440,6 +576,7 @@
     // colour levels.
     connect(fps_, &ChoiceRow::chosen, &model_, &SettingsModel::choose_frame_rate);
     connect(fps_, &ChoiceRow::numberTyped, &model_, &SettingsModel::set_custom_frame_rate);
+    new NumberStepper(fps_->field(), {.range = fixed_range(CUSTOM_FPS_RANGE)});
 
     // Length and volume.
     video_section_ = new QWidget;
@@ -466,28 +603,43 @@
     new DimVeil(video_section_);
     connect(duration_, &ChoiceRow::chosen, &model_, &SettingsModel::choose_duration);
     connect(duration_, &ChoiceRow::numberTyped, &model_, &SettingsModel::set_custom_duration);
+    new NumberStepper(duration_->field(), {.range = fixed_range(CUSTOM_DURATION_RANGE)});
     connect(volume_, &QSlider::valueChanged, &model_, &SettingsModel::set_volume_percent);
 
-    // Leaving a number field brings its text into range; an empty field
-    // shows the value in force again.
-    struct Range {
-        // Pairs a field with its limits. The two sides get an empty range here because theirs is
-        // asked for later.
+    // The size fields. Leaving one brings its text into range, and an empty
+    // field shows the value in force again; steps keep to the same limits.
+    struct SizeField {
         StyledTextInput* field;
-        IntRange range;
+        StepRules rules;
     };
-    for (const Range& r : {Range{percent_, PERCENT_RANGE}, Range{width_, {}}, Range{height_, {}}}) {
-        // The entry is captured by copy: the list it comes from is gone once the loop ends, long
+    // The limits of a side are asked of the model when they are needed, not fixed while the panel
+    // is built.
+    const auto side_range = [this] { return model_.side_range(); };
+    // A video is encoded with even sides, an odd one being cut to the even number below it, so
+    // only even numbers make a difference there.
+    const auto side_counts = [this](int side) {
+        return kind_ != MediaKind::video || side % 2 == 0;
+    };
+    // The size changes only when both sides are numbers. After both fields were cleared, a step in
+    // one of them would have no effect without the other side in place.
+    const auto fill = [this](StyledTextInput* other) {
+        return [this, other] { refill_if_empty(other, other->placeholderText()); };
+    };
+    const std::vector<SizeField> size_fields = {
+        {percent_, {.range = fixed_range(PERCENT_RANGE)}},
+        {width_, {.range = side_range, .counts = side_counts, .prepare = fill(height_)}},
+        {height_, {.range = side_range, .counts = side_counts, .prepare = fill(width_)}},
+    };
+    for (const SizeField& f : size_fields) {
+        new NumberStepper(f.field, f.rules);
+        // The entry is captured by copy: the list it comes from is gone once build ends, long
         // before the field is left.
-        connect(r.field, &QLineEdit::editingFinished, this, [this, r] {
-            const bool side = r.field == width_ || r.field == height_;
-            // The limits of a side are asked of the model when the field is left, not fixed while
-            // the panel is built.
-            const IntRange range = side ? model_.side_range() : r.range;
-            // An empty field is not forced into range, since the next step gives it the value in
-            // force.
-            if (!r.field->text().trimmed().isEmpty()) validate_input(r.field, range.lo, range.hi);
-            refill_if_empty(r.field, r.field->placeholderText());
+        connect(f.field, &QLineEdit::editingFinished, this, [this, f] {
+            const IntRange range = f.rules.range();
+            // An empty field is not forced into range, since the refill below gives it the value
+            // in force.
+            if (!f.field->text().trimmed().isEmpty()) validate_input(f.field, range.lo, range.hi);
+            refill_if_empty(f.field, f.field->placeholderText());
         });
     }
 
@@ -706,8 +858,8 @@
         // value written below does not return to the model as a custom one.
         field->setEnabled(custom);
         field->setPlaceholderText(in_force == "-" ? QString() : in_force);
-        // A custom field is left alone, because the sync also runs while someone types: after the
-        // 1 of 150 the text must not be replaced.
+        // A custom field is left alone, because the sync also runs while someone types or steps:
+        // after the 1 of 150 the text must not be replaced, and a step has just written its own.
         if (!custom) field->setText(in_force);
     };
     const std::optional<int> divisor = model_.divisor_in_force();
